Four of the report layout tests check less than their names and comments promise. A page footer left on the last page with a wrong page count goes unnoticed, as does a hidden row that still counts in the grand total. So does a carrier's sum or row landing on another carrier's page when each carrier starts a new one, and a group header repeated although repeating is off. Please make these tests fail in those cases, so that such a layout error cannot slip through. The report engine itself should stay as it is.

The weakness is in the tests, not in the layout engine. Three of the four tests set up the right situation, but then look at only part of the result, while the reprint test sets up only one of the two situations it needs. A test that passes on a wrong page is misleading, because its name tells the next maintainer that the behaviour is covered.

The clearest case is FirstAndLastPageFlagsLeaveHeaderAndFooterOut. It proves that the last page has no footer by checking that page 3 does not contain the exact text "Strona 3 z 3". Suppose the engine wrongly prints the footer there and also gets the count wrong, so that the page says "Strona 3 z 4". containsText compares whole texts, so it answers false and the present check passes. If I filter the texts of page 3 for "Strona" and require an empty result, that same page gives a list of one text and the test fails. The filter also catches "Strona 3 z 3", so nothing that is caught today gets lost.

The comment in that test also says that the pages in between keep both the header and the footer, yet for page 2 only the title is checked. I add "Strona 2 z 3" for that page. I also require the title on page 3, because setPrintOnFirstPage(false) concerns page 1 alone, and a header that disappears from the last page as well would otherwise pass.

The before-print test says in its name that hidden rows count in no sum, but it reads only the group sum after "RAZEM ZŁ:". The sample has four rows with the amounts 100, 100.25, 100.5 and 100.75, and FV/1/2 is the hidden one. The group sum is therefore 301.25, and so is the grand total after "Ogólem :". If the engine skipped the hidden row for the group but still added it to the report-wide sum, the grand total would read 401.5 and the present test would stay green. Comparing both sums with the same expected value closes that. ReportSum is documented as a sum over the detail rows printed so far, with or without a group, so the expectation follows from its contract.

In the same test, the absence of FV/1/2 is checked, but not the presence of its neighbours beyond the later look at the font of FV/1/3. I compare the whole list of printed invoice numbers with FV/1/1, FV/1/3 and FV/1/4. That list is stricter than the single negative check, so it can take its place, and it also notices a row that is lost or printed twice.

The forced page break test checks that each carrier's name is on its page and that the grand total is on page 3. It does not look at where rows and group sums go. If the break came before the previous carrier's group footer, the first sum would sit at the top of page 2, and all the name checks would still hold. For each page I therefore compare the invoice numbers and the text after "RAZEM ZŁ:" with that carrier's two rows. I also require "Ogólem :" on page 3 and on no earlier page.

For the expected values in that test I keep the vector from sampleInvoices and index it, rather than spelling out numbers for the second and third carriers. The rows come carrier by carrier, two each, so carrier index 1 owns rows[2] and rows[3]. This way the test does not rest on how the helper builds an invoice number. The literal carrier names stay where they are, since they tie each page to a name that a reader can recognise.

The reprint test only ever turns the flag on, so an engine that always repeats the group header passes it. I run the same check with the flag off and on. If the last row on page 1 were FV/1/37, page 2 would have to open with the title, the two column captions and FV/1/38 when the flag is off, and with "Łódzki Transport1" before FV/1/38 when it is on. I set false explicitly instead of relying on the default, so that the test does not depend on how the sample report configures its group.

Running both settings on one sample is safe as long as the report can be laid out repeatedly, and prepare() is documented as laying the report out again. The returned reference points at the report's own pages, which the next prepare() replaces, so it has to be taken inside the loop. Leaving the header out cannot add a page, and page 1 holds the same content in both runs, so two pages remain the right expectation. The minimum number of texts on page 2 follows the length of the expected list, which is still five when the header is repeated.

I considered comparing whole pages with dumpPages instead, but that would tie these tests to every coordinate and make each one fail for unrelated layout changes. Targeted lists of texts keep a failure readable, and the page number or the reprint setting in the messages shows which pass of a loop went wrong. What these tests should pin down is both where a text appears and where it must not.

@@ -131,12 +131,15 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_FALSE(pages[0].containsText(title));
     EXPECT_TRUE(pages[1].containsText(title));
+    EXPECT_TRUE(pages[2].containsText(title));
     EXPECT_TRUE(pages[0].containsText(QStringLiteral("Strona 1 z 3")));
-    EXPECT_FALSE(pages[2].containsText(QStringLiteral("Strona 3 z 3")));
+    EXPECT_TRUE(pages[1].containsText(QStringLiteral("Strona 2 z 3")));
+    // No footer of any wording, so one with a wrong number of pages is caught too.
+    EXPECT_TRUE(pages[2].texts().filter(QStringLiteral("Strona")).isEmpty());
 }
 
 // Amounts are 100 + 0.25 x i. Hiding FV/1/2, which is 100.25, leaves 100 + 100.5 + 100.75 in the
-// group sum, so a hidden row adds nothing.
+// group sum and in the grand total, so a hidden row adds nothing to either.
 TEST(ReportLayout, BeforePrintChangesFixedBandsAndHidesRowsWhichThenCountInNoSum)
 {
     CarrierInvoicesReport sample(sampleInvoices(1, 4));
@@ -155,9 +158,12 @@
     const std::vector<ReportPage> &pages = sample.report().prepare();
     const QStringList texts = pages[0].texts();
     EXPECT_EQ(texts.first(), QStringLiteral("Zestawienie, strona 1"));
-    EXPECT_FALSE(texts.contains(QStringLiteral("FV/1/2")));
-    EXPECT_EQ(textsAfter(texts, QStringLiteral("RAZEM ZŁ:")),
-              QStringList{money(100 + 100.5 + 100.75)});
+    EXPECT_EQ(texts.filter(QStringLiteral("FV/")),
+              (QStringList{QStringLiteral("FV/1/1"), QStringLiteral("FV/1/3"),
+                           QStringLiteral("FV/1/4")}));
+    const QStringList printedSum{money(100 + 100.5 + 100.75)};
+    EXPECT_EQ(textsAfter(texts, QStringLiteral("RAZEM ZŁ:")), printedSum);
+    EXPECT_EQ(textsAfter(texts, QStringLiteral("Ogólem :")), printedSum);
     const auto items = textItems(pages[0], QStringLiteral("FV/1/3"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0]->font->bold);
@@ -166,12 +172,26 @@
 
 TEST(ReportLayout, GroupHeaderForcingNewPageStartsEachCarrierOnItsOwnPage)
 {
-    CarrierInvoicesReport sample(sampleInvoices(3, 2));
-    // With a forced new page on the group header, each carrier starts its own page, and the grand
-    // total and final footer follow the last carrier on page 3.
+    const std::vector<CarrierInvoice> rows = sampleInvoices(3, 2);
+    CarrierInvoicesReport sample(rows);
+    // With a forced new page on the group header, each carrier starts its own page and keeps its
+    // rows and its sum there. The grand total and final footer follow the last carrier on page 3.
     sample.carrierGroup().header()->setForceNewPage(true);
     const std::vector<ReportPage> &pages = sample.report().prepare();
     ASSERT_EQ(pages.size(), 3u);
+    for (size_t carrier = 0; carrier < pages.size(); ++carrier) {
+        // The rows come carrier by carrier, two each.
+        const CarrierInvoice &first = rows[carrier * 2];
+        const CarrierInvoice &second = rows[carrier * 2 + 1];
+        const QStringList texts = pages[carrier].texts();
+        EXPECT_EQ(texts.filter(QStringLiteral("FV/")), (QStringList{first.number, second.number}))
+            << "page " << pages[carrier].number;
+        EXPECT_EQ(textsAfter(texts, QStringLiteral("RAZEM ZŁ:")),
+                  QStringList{money(first.amount + second.amount)})
+            << "page " << pages[carrier].number;
+        EXPECT_EQ(texts.contains(QStringLiteral("Ogólem :")), carrier == 2)
+            << "page " << pages[carrier].number;
+    }
     EXPECT_TRUE(pages[0].containsText(QStringLiteral("Łódzki Transport1")));
     EXPECT_TRUE(pages[1].containsText(QStringLiteral("Gdańska Spedycja1")));
     EXPECT_TRUE(pages[2].containsText(QStringLiteral("Źródło Żwirowe1")));
@@ -182,23 +202,26 @@
 TEST(ReportLayout, GroupHeaderIsRepeatedOnTheNextPageWhenAsked)
 {
     CarrierInvoicesReport sample(sampleInvoices(1, 60));
-    // Sixty rows need two pages. With reprinting on, page 2 opens with the page header, the column
-    // captions, the repeated carrier header and then the row that follows page 1's last one.
-    sample.carrierGroup().setReprintHeaderOnNewPage(true);
-    const std::vector<ReportPage> &pages = sample.report().prepare();
-    ASSERT_EQ(pages.size(), 2u);
-    const QStringList first = pages[0].texts().filter(QStringLiteral("FV/"));
-    const QString lastOnFirst = first.last();
-    // The row number is the third field of the invoice number, so "FV/1/37" would give 37 + 1 =
-    // 38.
-    const int nextRow = lastOnFirst.section(QLatin1Char('/'), 2).toInt() + 1;
-    const QStringList second = pages[1].texts();
-    ASSERT_GE(second.size(), 5);
-    EXPECT_EQ(
-        second.mid(0, 5),
-        (QStringList{title, QStringLiteral("Numer Faktury"),
-                     QStringLiteral("Kwota do zapłaty Brutto w zł"),
-                     QStringLiteral("Łódzki Transport1"), QStringLiteral("FV/1/%1").arg(nextRow)}));
+    // Sixty rows need two pages. Page 2 opens with the page header and the column captions, then
+    // the carrier header if reprinting is on, and then the row that follows page 1's last one.
+    for (const bool reprint : {false, true}) {
+        sample.carrierGroup().setReprintHeaderOnNewPage(reprint);
+        const std::vector<ReportPage> &pages = sample.report().prepare();
+        ASSERT_EQ(pages.size(), 2u) << "reprint " << reprint;
+        const QStringList first = pages[0].texts().filter(QStringLiteral("FV/"));
+        const QString lastOnFirst = first.last();
+        // The row number is the third field of the invoice number, so "FV/1/37" would give
+        // 37 + 1 = 38.
+        const int nextRow = lastOnFirst.section(QLatin1Char('/'), 2).toInt() + 1;
+        QStringList expected{title, QStringLiteral("Numer Faktury"),
+                             QStringLiteral("Kwota do zapłaty Brutto w zł")};
+        if (reprint)
+            expected << QStringLiteral("Łódzki Transport1");
+        expected << QStringLiteral("FV/1/%1").arg(nextRow);
+        const QStringList second = pages[1].texts();
+        ASSERT_GE(second.size(), expected.size()) << "reprint " << reprint;
+        EXPECT_EQ(second.mid(0, expected.size()), expected) << "reprint " << reprint;
+    }
 }
 
 // A sum with no group is read on the detail band after its own row has been added. The amounts
